A receipt queued before the store cache has been loaded is lost. It sits in memory, saving is refused at that point, and the first load then empties the queue before reading the file. Such receipts should survive the first load: each goes behind the stored receipts of its product, in arrival order, and the combined queue is written to the file straight away, with one log line giving the counts. This also applies when there is no usable file. A load without such receipts, and any repeated load, should behave as it does today, including the existing log lines.

The gap is in the order of three things that the class allows. `add_tx` pushes the receipt into `state`, logs that it is queued and calls `save()`. Before the load, `save()` returns false at its first check, because `loaded_` is still false, and it says nothing about it. When `load()` runs after that, it sets `loaded_` and clears `state`. The receipt is then neither in memory nor on disk, although the log has just reported it as waiting.

Refusing the save is right in itself. Before the load, the file may hold receipts that nobody has read yet, and writing the in-memory queue would replace them. So the fix does not belong in `save()`. The fault is that `load()` treats everything in `state` as stale, while on the first load it can only be something that has never been written.

A concrete case shows it. Say the file holds `r1` for `gold_1`, and before the load someone calls `add_tx("gold_1", "r2")` and `add_tx("gold_2", "r3")`. Today the log counts up to 2 waiting, then the load clears both and prints "Store cache is loaded. 1 items". The queue is left with `r1` alone. With no file at all, the same two calls end in "Loading empty store cache" and an empty queue.

What I want is for the first load to set those receipts aside, read the file as it does now, and then append them. In the first case the queue becomes `r1`, `r2` for `gold_1` and `r3` for `gold_2`. The load still prints "Store cache is loaded. 1 items", followed by "store cache: 2 receipts queued before the load are kept; 3 waiting". With no file, the queue holds `r2` and `r3`, and the second line ends in 2 waiting.

The stored receipts have to come first within a product. They come from an earlier run, so they are older, and the queue is meant to give out the oldest receipt of a product first. Appending at the end of each vector keeps that order, and it also keeps the early receipts in their own arrival order. Products that exist only among the early receipts simply get their own entry.

Only the first load may do this. The load can run again on the same object, for instance when the modules are started over in a test, and then `state` is what was read or queued since the previous load. Appending that to a fresh read of the file would double every receipt. The `loaded_` flag already separates the two situations, so I take the early receipts out only while it is false, and I have to test it before setting it to true. On a repeated load the held-back map is empty and `state.clear()` works as before.

I considered having `add_tx` trigger the load itself when it has not happened. That would make a queue operation read a file and possibly move a damaged one aside, and the module's own step would then load a second time. Another way is to refuse the receipt in `add_tx`, but that function returns nothing, so the caller could not learn of it. Keeping the receipt in memory until the load needs no new interface and leaves the moment of reading where it is.

The outcome of the load needs some care. Currently a file that is not taken leads to an early return, which would skip the appending in exactly the case where the early receipts are all there is. I turn that into an if/else, so both outcomes reach the same code afterwards. `writable_` must still be recorded before that point, because the save that follows depends on it. If the damaged file could not be moved aside, `save()` logs its error and returns false, the file stays untouched, and the early receipts remain queued in memory.

The save at the end happens only when something was appended. A plain load therefore writes nothing, as now. I ignore the result of that save for the same reason as `add_tx` does: `save()` reports the failure itself, and the receipts stay in memory until the next change tries again. The count in the existing "Store cache is loaded" line is taken before the early receipts join, so it keeps telling what the file held.

The other rule to protect is that a product in the state has at least one receipt. `state` is a public member, so an empty list could be among the early entries if someone fills it directly. The helper skips such a list before it touches the target map, since `operator[]` would otherwise create a product with nothing in it. I do not filter out a receipt that the file already holds, because `add_tx` appends without comparing after the load too, and the two paths should agree.

One ordering question remains outside this change. If a receipt is handed out before the load and confirmed after it, `tx_checked` takes the first receipt of that product, which may then be a stored one. The receipt driver in the billing code asks the queue through `get_next_tx()`, and it probably starts only after the modules have loaded, but that still has to be checked. The situation is no worse than today, where the load replaces the list in the same way.

A test should start from a fresh cache with a stored file, queue receipts for a stored product and for a new one, and check that the file is unchanged until the load. After the load it should pin the order within each product, both log lines, and the file contents by loading again and comparing the queue, which also shows that a second load doubles nothing. Further cases are worth having for no file, for a file that is set aside, and for a load without early receipts, which must write nothing and print only its usual line.

@@ -1,10 +1,14 @@
 /*
  * Keeps a queue of store receipts in memory and mirrors it to a file. Loading checks the whole
- * stored table before taking any of it, and each change that goes through the methods saves the
- * full queue. Everything rests on one rule: a product in the state has at least one receipt, so
- * taking or removing the first one needs no further check. Load must come before the first save.
+ * stored table before taking any of it, and each change that goes through the methods after the
+ * load saves the full queue. Everything rests on one rule: a product in the state has at least
+ * one receipt, so taking or removing the first one needs no further check. Nothing is saved
+ * before the first load: receipts queued by then wait in memory, and that load puts them behind
+ * the stored ones and saves the result.
  */
 #include "game/scripts/ios/inapp/cache.hpp"
+
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/stored_file.hpp"
@@ -56,6 +60,23 @@
     return n;
 }
 
+// Puts the receipts that were queued before the load behind the stored ones of their product, in
+// the order they arrived, and gives their number.
+std::size_t append_early(std::map<std::string, std::vector<std::string>>& state,
+                         std::map<std::string, std::vector<std::string>> early) {
+    std::size_t n = 0;
+    for (auto& [id, receipts] : early) {
+        // The state is public, so an empty list may be among them; taking it over would leave a
+        // product without a receipt.
+        if (receipts.empty()) continue;
+        n += receipts.size();
+        auto& queued = state[id];
+        queued.insert(queued.end(), std::make_move_iterator(receipts.begin()),
+                      std::make_move_iterator(receipts.end()));
+    }
+    return n;
+}
+
 void load_step() { queue().load(); }
 
 }  // namespace
@@ -65,26 +86,40 @@
 cache& queue() { return velmora2::process_record<cache>(); }
 
 void cache::load() {
+    // What is queued before the first load has never been written, so it is held back here and
+    // appended below. On a later load the file alone decides; appending then would double
+    // every receipt it holds.
+    std::map<std::string, std::vector<std::string>> early;
+    if (!loaded_) early.swap(state);
     loaded_ = true;
-    // Cleared first, so a load that takes nothing leaves an empty queue.
+    // Cleared first, so a load that takes nothing starts from an empty queue.
     state.clear();
     const auto loaded = velmora2::load_stored_state(file, starting_empty, [this](const util::value& v, std::string& why) {
         auto read = read_state(v, why);
         if (read) state = std::move(*read);
         return read.has_value();
     });
-    // Recorded before the early return, because a file that was not taken may also be one that
-    // must not be overwritten.
+    // Recorded for every outcome and before the save below, because a file that was not taken may
+    // also be one that must not be overwritten.
     writable_ = loaded.writable;
-    if (loaded.outcome != velmora2::stored_state_outcome::taken) {
+    if (loaded.outcome == velmora2::stored_state_outcome::taken) {
+        // Counted before the early receipts join, so the line tells what the file held.
+        engine::logs().info("Store cache is loaded. " + std::to_string(receipt_count(state)) + " items");
+    } else {
         engine::logs().info("Loading empty store cache");
-        return;
     }
-    engine::logs().info("Store cache is loaded. " + std::to_string(receipt_count(state)) + " items");
+    const std::size_t kept = append_early(state, std::move(early));
+    // Nothing was added to what the file gave, and a plain load writes nothing.
+    if (kept == 0) return;
+    engine::logs().info("store cache: " + std::to_string(kept) + " receipts queued before the load are kept; " +
+                        std::to_string(receipt_count(state)) + " waiting");
+    // A failed save is logged there; the receipts stay queued in memory.
+    save();
 }
 
 bool cache::save() {
-    // Saving before the load would replace receipts on disk that have not been read yet.
+    // Saving before the load would replace receipts on disk that have not been read yet. What is
+    // queued by then is not lost: the first load appends it to the stored receipts and saves.
     if (!loaded_) return false;
     if (!writable_) {
         engine::logs().error("store cache: " + std::string(path) +
@@ -110,7 +145,8 @@
     state[product_id].push_back(receipt);
     engine::logs().info("store cache: a receipt of " + engine::log_safe(product_id) + " is queued; " +
                         std::to_string(receipt_count(state)) + " waiting");
-    // A failed save is not passed on to the caller; the receipt stays queued in memory.
+    // A failed save is not passed on to the caller; the receipt stays queued in memory. Before
+    // the first load nothing is written here, and that load writes the receipt with the others.
     save();
 }
 
